When opening a device fails, the connection can still hold objects of the device that was open before, next to a new device object that never opened. A phone that OpenDevice refuses because it shows no storage is worse: the call returns false, yet OpenedDeviceID still names the phone and its handles stay in place. Callers cannot trust Handles() and OpenedDeviceID() to agree with the result.

A failed or refused open should leave no device and no identifier behind, also when an exception ends it. The earlier device should be let go before the next one opens. The log lines should stay as they are.

DeviceConnection keeps one DeviceHandles set, and OpenHandles fills it member by member while the open is still in progress. It clears openedId_ first, so OpenedDeviceID() is empty after a failure inside OpenHandles. The handles get no such treatment. Each member keeps its earlier value until the step that replaces it runs, and a failure before that step leaves the earlier value in place.

Suppose "usb:1" is open and OpenHandles is then called for "usb:2", whose Open returns E_DEVICE_BUSY. At that point aPortableDevice is the new object, which never opened, and aPortableDeviceValues is the client information created for the call. The function returns before it reaches the reset of aPortableDeviceContent, so the content and properties objects still belong to "usb:1". OpenedDeviceID() is empty, yet code that uses Handles().aPortableDeviceContent would work on the previous device without noticing.

The refused phone is the opposite case. OpenHandles has already succeeded when OpenDevice finds that a phone shows no storage, so openedId_ holds the phone's identifier. The refusal sets refusalSaid_ and returns false without touching openedId_ or the handles. For a phone at "usb:3", OpenDevice returns false while OpenedDeviceID() returns "usb:3". The header says that this identifier is empty when the last open failed, so the present code breaks its own contract.

The stale objects may also affect the open itself. The content and properties objects of the earlier device are still held when Open is called for the next one. If a backend keeps its device claimed as long as any of those objects lives, which is probably the case for some of them, reopening the same device competes with the connection's own leftovers. Releasing the earlier device before the new one is created removes that possibility as far as these handles are concerned.

I therefore want one operation that means "no device is open here", and I want it to clear the identifier together with the handles. ReleaseDevice does this for a given DeviceHandles set and a given identifier. It can be a function local to this source file, because it needs only those two references, so the class declaration stays as it is. It resets the resources, properties, content and values first and the device last, since the other objects come from the device or from its content.

Two members stay out of ReleaseDevice on purpose. The manager lists the attached devices and belongs to none of them. GetDeviceSerialNo is called from device discovery, which may still want the manager after one device has failed to open. The key collection holds only PROPERTYKEY values and refers to no device. A plain assignment of an empty DeviceHandles would be shorter, but it would drop both of them without any benefit.

aPortableDeviceResources does need to go. OpenHandles never touches it today, so a resources object obtained from an earlier device survives even a successful open of another one. After the change it is null after every open until somebody obtains it again. The header describes the set as replaced by every open, so this matches what is documented. It still has to be checked that any code using the resources calls Transfer after opening the device, and does not rely on a pointer from before.

Inside OpenHandles I prefer local variables to writing into handles_ and cleaning up afterwards. The device, its content, its properties and its values stay local until the last check has passed, and then they move into handles_ together with the identifier. A failed step simply returns and the locals are destroyed. An exception from the service takes the same route, and the existing test that expects std::runtime_error from OpenDevice shows that such an exception is a real case. It also means that handles_ never holds a half-opened device, not even while Open is still running.

Local variables also simplify the checks. Today the content and properties pointers are reset just before their calls, so that a call which succeeds but writes nothing is caught by the null check. A fresh local std::shared_ptr starts null, so the same check works without a reset. The conditions stay the same: Open must return exactly S_OK, while the later steps fail on a negative code or a null object.

OpenDevice cannot use the same approach, because by the time it decides to refuse, the device must already be in handles_ for the property reads and for HasStorage. A small guard, ReleaseUnlessKept, fits there. It is created right after OpenHandles succeeds and calls ReleaseDevice when the scope ends, unless Keep has been called. Keep is called only just before the final return true. I could call ReleaseDevice directly in the refusal branch instead, but an exception thrown while the storage is being listed would then leave the device open under its identifier.

Lifetimes deserve a look here. The property code in OpenDevice holds a reference into the values object that handles_ owns, and the guard destroys that object when the phone is refused. The guard is created before that reference and runs only when the function is being left, so nothing reads the values afterwards. The red refusal line is written before the release, and so is the failure text in OpenHandles. The device library's own words for an error are therefore read before the device object that failed is destroyed.

With the new code, the "usb:2" example ends with an empty identifier, a live manager, and null pointers for the device, content, properties, values and resources. The "usb:3" example still returns false, still sets refusalSaid_ and writes the same red line, but OpenedDeviceID() is now empty and the phone's handles are gone. A successful open of "usb:1" stores its four objects and the identifier "usb:1", and OpenDevice calls Keep before it returns true.

Callers notice the difference only after an open that did not succeed, apart from the resources pointer and the earlier moment of release. The copy run continues only when OpenDevice returns true, and the import session tests for the false result, so neither should need the leftovers. GetDeviceSerialNo goes through OpenHandles as well. A failed open for the serial of another device therefore now leaves no device in the handles, where it used to leave parts of the previous one. Its comment should say so, because a caller could easily miss that effect.

Tests should open one device successfully, make the next open fail at each step in turn, and check that OpenedDeviceID() is empty and that the five device-related pointers are null. A second test should refuse a phone without storage and check the same state together with RefusalSaid(). A third should make CreateDevice throw after a successful open and check that nothing of the first device remains. It is also worth asserting that the manager is still there after a failed Open, and that reopening the same identifier releases the old device object before the new Open is called.

@@ -1,8 +1,10 @@
 /*
  * Opens a portable device through the device service and reads its identifying properties, writing
  * the result of each step to the log. OpenHandles creates the manager, device and values objects,
- * opens the device, then fetches its content, its properties and the DEVICE values. It records the
- * identifier in openedId_ only when every step succeeded. OpenDevice and GetDeviceSerialNo both
+ * opens the device, then fetches its content, its properties and the DEVICE values. It stores the
+ * objects of the device in handles_ and the identifier in openedId_ only when every step succeeded.
+ * An open that fails, or that OpenDevice refuses, leaves neither an object of a device nor an
+ * identifier behind; the manager stays. OpenDevice and GetDeviceSerialNo both
  * start with OpenHandles and share the one handles_ set, so each open replaces what the previous
  * one left. OpenDevice then logs type, maker, model, power and serial, and refuses a phone or
  * iPhone that lists no storage.
@@ -11,6 +13,51 @@
 
 #include "base/TextRules.h"
 #include "log/LogSink.h"
+
+#include <utility>
+
+namespace {
+
+// Leaves the connection with no open device: the identifier is emptied and every object that came
+// from the device is dropped. The manager stays, because it lists the attached devices and belongs
+// to none of them, and so do the keys, which only name properties.
+void ReleaseDevice(DeviceHandles &handles, QString &openedId)
+{
+    openedId.clear();
+    // The device goes last: the other objects were fetched from it or from its content.
+    handles.aPortableDeviceResources.reset();
+    handles.aPortableDeviceProperties.reset();
+    handles.aPortableDeviceContent.reset();
+    handles.aPortableDeviceValues.reset();
+    handles.aPortableDevice.reset();
+}
+
+// Releases the open device at the end of its scope, whether a return or an exception ends it,
+// unless Keep was called before.
+class ReleaseUnlessKept
+{
+public:
+    ReleaseUnlessKept(DeviceHandles &handles, QString &openedId) : handles_(handles), openedId_(openedId)
+    {
+    }
+    ~ReleaseUnlessKept()
+    {
+        if (!kept_)
+            ReleaseDevice(handles_, openedId_);
+    }
+    ReleaseUnlessKept(const ReleaseUnlessKept &) = delete;
+    ReleaseUnlessKept &operator=(const ReleaseUnlessKept &) = delete;
+
+    // The open succeeded as a whole: the device stays in the handles.
+    void Keep() { kept_ = true; }
+
+private:
+    DeviceHandles &handles_;
+    QString &openedId_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 DeviceConnection::DeviceConnection(DeviceService &service, LogSink &log) : service_(service), log_(log)
 {
@@ -40,26 +87,32 @@
 
 bool DeviceConnection::OpenHandles(const QString &DeviceID, bool report)
 {
-    // Cleared first so that every early return below leaves OpenedDeviceID empty, as a failed open
-    // must.
-    openedId_.clear();
+    // The earlier device goes first, so that every early return below, and an exception from the
+    // service, leaves OpenedDeviceID empty and no object of that device in the handles, as a failed
+    // open must. The handles then no longer hold the earlier device when Open is called, which
+    // matters when both are the same one.
+    ReleaseDevice(handles_, openedId_);
+    // The manager belongs to no single device: it is stored at once and stays after a failed open.
     handles_.aPortableDeviceManager = service_.CreateManager();
     if (!handles_.aPortableDeviceManager) {
         Failure(report, QStringLiteral("CoPortableDeviceManager.Create failed."), LogColor::Red);
         return false;
     }
-    handles_.aPortableDevice = service_.CreateDevice();
-    if (!handles_.aPortableDevice) {
+    // The objects of the new device stay in local variables until the last step has passed. A
+    // failure on the way drops them, and handles_ never holds a half-opened device.
+    std::shared_ptr<IPortableDevice> device = service_.CreateDevice();
+    if (!device) {
         Failure(report, QStringLiteral("CoPortableDevice.Create failed."), LogColor::Red);
         return false;
     }
-    handles_.aPortableDeviceValues = service_.CreateValues();
-    if (!handles_.aPortableDeviceValues) {
+    // Needed for opening only; the values kept in the handles are the device's own, read below.
+    const std::shared_ptr<PortableDeviceValues> clientInformation = service_.CreateValues();
+    if (!clientInformation) {
         Failure(report, QStringLiteral("aPortableDevValues failed."), LogColor::Black);
         return false;
     }
 
-    HRESULT res = handles_.aPortableDevice->Open(DeviceID, handles_.aPortableDeviceValues.get());
+    HRESULT res = device->Open(DeviceID, clientInformation.get());
     log_.WriteResult(QStringLiteral("aPortableDevice.Open"), res);
     if (res != S_OK) {
         Failure(report, QStringLiteral("aPortableDevice.Open failed. No Portable Devices found."), LogColor::Red);
@@ -71,38 +124,38 @@
 
     // A device that opens but will not show its content or properties is of
     // no use to anything that follows: count it as not open.
-    handles_.aPortableDeviceContent.reset();
-    // Reset before the call so that a call writing nothing leaves the pointer null and the check
-    // below catches it, instead of an earlier device's content object passing.
-    res = handles_.aPortableDevice->Content(handles_.aPortableDeviceContent);
+    // The pointer starts null, so the check below also catches a call that succeeds and writes
+    // nothing. The same holds for the properties and the values further down.
+    std::shared_ptr<IPortableDeviceContent> content;
+    res = device->Content(content);
     log_.WriteResult(QStringLiteral("aPortableDevice.Content"), res);
-    if (FAILED(res) || !handles_.aPortableDeviceContent) {
+    if (FAILED(res) || !content) {
         Failure(report, QStringLiteral("aPortableDevice.Content failed."), LogColor::Red);
         return false;
     }
 
-    // Reset for the same reason as the content above: a stale properties object from an earlier
-    // open must not pass the null check.
-    handles_.aPortableDeviceProperties.reset();
-    res = handles_.aPortableDeviceContent->Properties(handles_.aPortableDeviceProperties);
+    std::shared_ptr<IPortableDeviceProperties> properties;
+    res = content->Properties(properties);
     log_.WriteResult(QStringLiteral("aPortableDeviceContent.Properties"), res);
-    if (FAILED(res) || !handles_.aPortableDeviceProperties) {
+    if (FAILED(res) || !properties) {
         Failure(report, QStringLiteral("aPortableDeviceContent.Properties failed."), LogColor::Red);
         return false;
     }
 
     std::shared_ptr<PortableDeviceValues> values;
-    res = handles_.aPortableDeviceProperties->GetValues(QStringLiteral("DEVICE"), nullptr, values);
+    res = properties->GetValues(QStringLiteral("DEVICE"), nullptr, values);
     log_.WriteResult(QStringLiteral("aPortableDeviceProperties.GetValues"), res);
-    // The values used to open the device are replaced by the device's own property values, and
-    // this happens before the check; OpenDevice and GetDeviceSerialNo read their properties from
-    // this member.
-    handles_.aPortableDeviceValues = values;
     if (FAILED(res) || !values) {
         Failure(report, QStringLiteral("aPortableDeviceProperties.GetValues failed."), LogColor::Red);
         return false;
     }
-    // Only here, after every step has passed, does the identifier count as the opened one.
+    // Only here, after every step has passed, do the handles take over the device and does the
+    // identifier count as the opened one. OpenDevice and GetDeviceSerialNo read their properties
+    // from the values stored here.
+    handles_.aPortableDevice = std::move(device);
+    handles_.aPortableDeviceContent = std::move(content);
+    handles_.aPortableDeviceProperties = std::move(properties);
+    handles_.aPortableDeviceValues = std::move(values);
     openedId_ = DeviceID;
     return true;
 }
@@ -118,6 +171,10 @@
     }
     if (!OpenHandles(DeviceID, !Quiet))
         return false;
+    // The device is in the handles now, because the reads below and HasStorage need it there. Only
+    // the successful end of this function keeps it: a refusal, or an exception on the way, releases
+    // it again.
+    ReleaseUnlessKept opened(handles_, openedId_);
 
     // Every property below is read from the DEVICE values that OpenHandles left in the handles.
     const PortableDeviceValues &values = *handles_.aPortableDeviceValues;
@@ -180,8 +237,11 @@
                       LogColor::Red, LogStyle::Bold);
         // Set so that the caller, which sees false, writes no second line after this one.
         refusalSaid_ = true;
-        return false;
-    }
+        // A refused phone counts as not open: leaving here without Keep releases its handles and
+        // empties OpenedDeviceID.
+        return false;
+    }
+    opened.Keep();
     return true;
 }
 
@@ -200,8 +260,9 @@
 QString DeviceConnection::GetDeviceSerialNo(const QString &DeviceID)
 {
     log_.WriteDebug(QStringLiteral("DEVICE ID: ") + DeviceID);
-    // Opening quietly still replaces the shared handles and the opened identifier with those of
-    // DeviceID.
+    // Opening only for the serial still replaces the shared handles and the opened identifier with
+    // those of DeviceID. When it fails, no device is left in the handles, not even the one that was
+    // open before.
     if (!OpenHandles(DeviceID, true))
         return QString();
     QString serial;
